In the concurrent poll cache test, a malformed messages reply is not handled cleanly. A 200 reply whose JSON lacks a numeric latestSeq throws on a poller thread and ends the whole test program, and the closing check cuts its body at an offset taken from a second request. Such replies should show up as ordinary test failures, and the closing check should judge one single reply.

The poller accepts a reply once it starts with the 200 status line and its body parses as JSON. It then calls get<std::int64_t>() on (*body)["latestSeq"] without checking that the member exists. On a parsed object the non-const operator[] inserts a null for a missing key, and get on that null throws a type error. No handler surrounds this code in the poller lambda, so the exception leaves the std::thread function and std::terminate ends the program. The failures counter exists for bad replies, yet this kind never reaches it.

The closing check has a different weakness. It fetches /api/tiktok/messages twice, takes the text from one reply and the position of the blank line from the other. If the second reply has no blank line, find answers npos, and adding 4 wraps round to 3. An empty first reply then makes substr(3) throw std::out_of_range, while one longer than three characters is parsed from its fourth character. Neither outcome tells the reader what was wrong with the reply.

I put the judgement into one helper, messages_body, which answers a Result<Json> like parse_json does. It wants the 200 status line, a body that parses, a latestSeq written as an integer and a messages member that is an array. A try block in the poller would also keep the program alive, but it would leave a missing messages member unnoticed: that member becomes null, whose size is 0, and is counted as a regression only if the poller saw messages before. The shape checks use integer_member_if_written_integer and find_member, which the JSON header already declares, and both treat a body that is not an object as lacking the member.

Take a 200 reply with the body {"messages":[]}. Under the present lines it passes the condition, and reading latestSeq throws on the poller thread. Under the new lines messages_body answers "no latestSeq number", failures goes up by one and the loop continues. With {"latestSeq":5} the present lines read a count of 0, whereas the new lines count a failure because there is no messages array. A sound body such as {"latestSeq":0,"messages":[]} gives a seq of 0 and a count of 0 either way, so an empty list remains acceptable.

At the end, the test makes one request and passes that reply to the same helper, and a failed assertion prints the error text. The expectations of 60 for latestSeq and for the number of messages stay as they are. The stricter reading should hold for the present server, since messageSeq is a std::int64_t in the session state and the messages member is probably written as an array even when it is empty. What the test has to pin down is unchanged: no failures, no regressions, and all 60 events in the last reply.

@@ -118,6 +118,23 @@
     expect_same_replies("after a clear");
 }
 
+// The body of a messages reply, or what is wrong with the reply: a broken one is then a failure
+// the test reports, not an exception that ends the program from a poller's thread.
+Result<Json> messages_body(std::string const& reply)
+{
+    if (!reply.starts_with("HTTP/1.1 200 OK\r\n"))
+        return fail_message("not a 200: " + test_support::status_line(reply));
+    auto body = parse_json(test_support::body_of(reply));
+    if (!body)
+        return body;
+    if (!integer_member_if_written_integer(*body, "latestSeq"))
+        return fail_message("no latestSeq number");
+    auto const* messages = find_member(*body, "messages");
+    if (!messages || !messages->is_array())
+        return fail_message("no messages array");
+    return body;
+}
+
 TEST_F(PollCache, ConcurrentPollsWhileEventsArriveNeverGoBack)
 {
     std::atomic<bool> done { false };
@@ -134,11 +151,8 @@
             std::int64_t last_seq = 0;
             std::size_t last_count = 0;
             while (!done) {
-                auto reply = get(*shared, "/api/tiktok/messages");
-                auto end = reply.find("\r\n\r\n");
-                auto body = end == std::string::npos ? Result<Json>(fail_message("no body"))
-                                                     : parse_json(reply.substr(end + 4));
-                if (!reply.starts_with("HTTP/1.1 200 OK\r\n") || !body) {
+                auto body = messages_body(get(*shared, "/api/tiktok/messages"));
+                if (!body) {
                     failures.fetch_add(1);
                     continue;
                 }
@@ -158,9 +172,8 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(regressions.load(), 0);
     expect_same_replies("after the writer stopped");
-    auto last = parse_json(
-        get(*shared, "/api/tiktok/messages").substr(get(*shared, "/api/tiktok/messages").find("\r\n\r\n") + 4));
-    ASSERT_TRUE(last.has_value());
+    auto last = messages_body(get(*shared, "/api/tiktok/messages"));
+    ASSERT_TRUE(last.has_value()) << last.error().text();
     EXPECT_EQ((*last)["latestSeq"], 60);
     EXPECT_EQ((*last)["messages"].size(), 60u);
 }
